The Switch page has an activation and a deactivation list of equal standing, but its tests lean on the activation side. Gate inputs, the long list and the sample device's condition bits are checked there, while a fault in the deactivation list could go unnoticed. Please bring the deactivation side up to the same level: layout, drawn inputs, adding and removing events, a list of ten with its marker, and the pointer bringing in the palette. The sample device should be compared on all ten events of both lists. No existing check may be lost or weakened, and the program itself stays as it is.

The page treats activation and deactivation as two lists of the same kind: each has its own panel, tool bar, buttons, bit set and gate in the picture. The checks I am looking at do not treat them equally. In most places they use the activation list as the subject and the deactivation list as the empty or short one beside it, so a fault that affects only the second list can pass.

The sample device test shows this most clearly. It masks `page.ActivationBits` with `1u << 4` and compares the result with the stored value of `switch.switch0.activation.good_read`. That is one event out of ten in one list out of two. `DeactivationBits` plays no part in that comparison.

Take a concrete case. Suppose the device stores good read as "1" and bad read as "0" for activation, and the page wrongly ends up with `ActivationBits` at 48. The present check computes 48 & 16, gets 16, expects 16 and passes. Checked per event, bit 5 of 48 is 1 while the stored value is "0", so the comparison for event 5 fails and its message names the event.

For that reason I loop over `SwitchEventCount` and compare both bit sets, taking the paths from `SwitchConditionPath` for output 0. The rule stays the one the present line uses: the text "0" means the bit is clear, and anything else means it is set. Event 4 of the activation list is still among the twenty comparisons, so the old check survives inside the wider one.

The layout check has a similar gap in the other direction. Its comment says that both gates stand behind the wider list, but only the deactivation panel is widened to 61, and only the left edge of the activation gate is read. A layout that looked at the deactivation panel alone would satisfy it. I run the same expectations with either panel widened and also read the deactivation gate's left edge. With the activation panel at 61 both gates should start at 101, the diagram box at 281, and its right edge should stay at 493.

In the drawing test, the inputs at x 40 are expected at y 35, 66, 97 and 128, nothing at 159, and nothing at 187, where the first deactivation input would be. So the deactivation gate is only checked for being empty. I add a second picture with seven deactivation conditions and no activation condition. The steps of 31 pixels carry over from 187, which gives 187, 218, 249 and 280, with background at 311 for a fifth line and background at 35 and 128 for the empty activation gate.

I keep to more than four conditions there, as the limit of four is then part of what is checked. How the lines would be spaced with two or three conditions does not follow from the numbers I have, so I make no claim about it. Guessing a pixel position would only produce a test that describes my assumption.

Adding and removing needs a test of its own. The context around the new test ends with a call to `Switch1DeactivationOutputButtonClick` that must change nothing, which says nothing about a removal that should happen. The new test chooses good read, adds it to the deactivation list, and expects exactly one change to `SWITCH.SWITCH0.DEACTIVATION.GOOD_READ` with the value "1" and the refresh flag. It also expects the activation list to stay empty and `ActivationBits` to stay 0, so a write to the wrong list fails at once.

I then add bad read as a second entry, because a list of one cannot tell whether remove takes the chosen entry or simply the first. With both events set, `DeactivationListTag` is 16 + 32 = 48, since the page takes the displayed set as the choice until a list button is pressed. Pressing the second button makes it 32, and remove must write "0" for bad read only. Afterwards the list shows picture 4 alone and the bits are 16.

I considered turning the activation scenario into a loop over both lists, with a small structure that holds the controls of each. That would mean reindenting and renaming checks that already work, and a failure would then need a trace to say which list it came from. A separate test leaves the activation scenario as it reads today and gives room for the two-entry case. The cost is some repetition, which I find acceptable in a test.

The long list gets the same treatment. The lines next to the insertion point read the picture at (90, 35), where an input line runs on because the activation gate has moved behind the wider list. The counterpart sets all ten deactivation events and expects that panel at 61, its scroll content at 303 high, and the activation panel at 45. The picture is read at (40, 280) for the fourth input and at (90, 187) for the first one reaching the moved gate.

In that test I also swap the marker states. Good read in the deactivation list gets the actual value "2", beyond its limit, so its panel should be red and the tab should carry picture 0. Bad read in the activation list is "1" against a standard of "0", so that panel should be yellow. A marker attached to the wrong panel shows up as swapped colours.

The palette test ends with the activation panel back at x 20 and its label at 3. I continue from that state with a pointer move on `Switch1DeactivationToolBar`. The page shows the palette for pointer moves over either list, so the palette has to appear, the pulse controls and the port have to hide, and the deactivation panel has to stand at 339. A move to (415, 100) on the picture leaves the area, and the panel and its label have to return to 20 and 3.

The remaining risk lies in the expectations themselves, as I derive them by symmetry and from the page's declared behaviour. The page coordinates for the deactivation list rest on the delivered layout having the same panel positions as the plain drawing input, which is probably so because the activation side already relies on it. All the new checks use the fixtures, controls and helpers the tests have today, so no include is needed and no production code is touched.

@@ -72,12 +72,15 @@
               (std::vector<int>{187, 270, 446}));
 
     // Both gates stand behind the wider list; the pulse box still ends 20 pixels before the port.
-    TSwitchLogicInput wide = Compact();
-    wide.deactivationPanel.setWidth(61);
-    l = LayOutSwitchLogic(wide);
-    EXPECT_EQ(l.activationGate.left, 101);
-    EXPECT_EQ(l.diagramBox.left, 281);
-    EXPECT_EQ(l.diagramBox.right, 493);
+    for (const bool activation : {true, false}) {
+        TSwitchLogicInput wide = Compact();
+        (activation ? wide.activationPanel : wide.deactivationPanel).setWidth(61);
+        l = LayOutSwitchLogic(wide);
+        EXPECT_EQ(l.activationGate.left, 101) << activation;
+        EXPECT_EQ(l.deactivationGate.left, 101) << activation;
+        EXPECT_EQ(l.diagramBox.left, 281) << activation;
+        EXPECT_EQ(l.diagramBox.right, 493) << activation;
+    }
 
     struct Shape {
         int entries;
@@ -109,6 +112,13 @@
     EXPECT_EQ(d.At(40, 159), Background);
     EXPECT_EQ(d.At(40, 187), Background);
 
+    // The other way round: four inputs for the deactivation gate, none for the activation gate.
+    const Drawn off(Compact(0, 0x7F));
+    for (const int y : {187, 218, 249, 280})
+        EXPECT_EQ(off.At(40, y), QColor(Qt::black)) << y;
+    for (const int y : {35, 128, 311})
+        EXPECT_EQ(off.At(40, y), Background) << y;
+
     // The diagram's axis starts at 275 and the arrow stands at 500 of 1000 over 180 pixels.
     EXPECT_EQ(d.geometry.SwitchPulseWidthStart, 275);
     EXPECT_EQ(d.result.pulseWidthArrowLeft, 365);
@@ -212,6 +222,42 @@
     page->DisplayPageSwitchExecute(page->Sheet());
     page->Switch1DeactivationOutputButtonClick();
     EXPECT_TRUE(main.changes.empty());
+}
+
+TEST_F(SwitchPage, TheDeactivationListTakesEventsAndGivesBackTheChosenOne)
+{
+    const std::string path = "SWITCH.SWITCH0.DEACTIVATION.";
+    TImageToolButton* goodRead = page->Switch1FunctionToolButton[4];
+    goodRead->click();
+    page->Switch1DeactivationInputButton->click();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{path + "GOOD_READ", "1", true}}));
+    EXPECT_EQ(Pictures(page->Switch1DeactivationToolButton), (std::vector<int>{4}));
+    EXPECT_TRUE(Pictures(page->Switch1ActivationToolButton).empty());
+    EXPECT_EQ(page->DeactivationBits, 16u);
+    EXPECT_EQ(page->ActivationBits, 0u);
+    EXPECT_FALSE(goodRead->isChecked());
+
+    // The event is in the deactivation list now: only the activation list takes it.
+    goodRead->click();
+    EXPECT_TRUE(page->Switch1ActivationInputButton->isEnabled());
+    EXPECT_FALSE(page->Switch1DeactivationInputButton->isEnabled());
+
+    // A second event stands behind the first; until a press the choice is the set of both.
+    page->Switch1FunctionToolButton[5]->click();
+    page->Switch1DeactivationInputButton->click();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{path + "BAD_READ", "1", true}}));
+    EXPECT_EQ(Pictures(page->Switch1DeactivationToolButton), (std::vector<int>{4, 5}));
+    EXPECT_EQ(page->DeactivationListTag, 48);
+
+    // Pressing the second entry chooses it alone, and its removal leaves the first.
+    page->Switch1DeactivationToolButton[1]->click();
+    EXPECT_EQ(page->DeactivationListTag, 32);
+    EXPECT_TRUE(page->Switch1DeactivationOutputButton->isEnabled());
+    page->Switch1DeactivationOutputButton->click();
+    EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{path + "BAD_READ", "0", true}}));
+    EXPECT_EQ(Pictures(page->Switch1DeactivationToolButton), (std::vector<int>{4}));
+    EXPECT_EQ(page->DeactivationBits, 16u);
+    EXPECT_FALSE(page->Switch1DeactivationOutputButton->isEnabled());
 }
 
 TEST_F(SwitchPage, TheListsShowTheConditionsInBitOrderAndAreMarked)
@@ -239,6 +285,28 @@
     const QImage& picture = page->Switch1Image->Picture();
     EXPECT_EQ(picture.pixelColor(40, 128), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(90, 35), QColor(Qt::black));
+}
+
+TEST_F(SwitchPage, ALongDeactivationListWidensAndIsMarkedOnItsOwnPanel)
+{
+    for (const char* name : SwitchEventNames)
+        source.Values("SWITCH.SWITCH0.DEACTIVATION." + QString(name).toUpper().toStdString(), "1", "1");
+    source.Values("SWITCH.SWITCH0.DEACTIVATION.GOOD_READ", "2", "1");
+    source.Values("SWITCH.SWITCH0.ACTIVATION.BAD_READ", "1", "0");
+    page->DisplayPageSwitchExecute(page->Sheet());
+
+    EXPECT_EQ(Pictures(page->Switch1DeactivationToolButton), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Pictures(page->Switch1ActivationToolButton), (std::vector<int>{5}));
+    EXPECT_EQ(page->Switch1DeactivationPanel.panel->width(), 61);
+    EXPECT_EQ(page->Switch1DeactivationScrollBox->widget()->height(), 303);
+    EXPECT_EQ(page->Switch1ActivationPanel.panel->width(), 45);
+    EXPECT_EQ(TabImageIndex(page->Sheet()), 0);
+    EXPECT_EQ(PanelColour(page->Switch1DeactivationPanel.panel), QColor(Qt::red));
+    EXPECT_EQ(PanelColour(page->Switch1ActivationPanel.panel), QColor(Qt::yellow));
+    // The fourth input line, and the first one reaching the gate behind the wider list.
+    const QImage& picture = page->Switch1Image->Picture();
+    EXPECT_EQ(picture.pixelColor(40, 280), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(90, 187), QColor(Qt::black));
 }
 
 TEST_F(SwitchPage, ThePaletteSlidesInOverTheListsAndOutBeyondThem)
@@ -279,6 +347,15 @@
     }
     EXPECT_EQ(page->Switch1ActivationPanel.panel->x(), 20);
     EXPECT_EQ(page->Switch1ActivationPanelLabel->x(), 3);
+
+    // The pointer on the deactivation list brings the palette in as well.
+    MoveOn(page->Switch1DeactivationToolBar, {5, 5});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(page->Switch1DeactivationPanel.panel->x(), 339);
+    MoveOn(page->Switch1Image, {415, 100});
+    EXPECT_FALSE(page->PaletteShown);
+    EXPECT_EQ(page->Switch1DeactivationPanel.panel->x(), 20);
+    EXPECT_EQ(page->Switch1DeactivationPanelLabel->x(), 3);
 }
 
 TEST_F(SwitchPage, ThePulseArrowStopsAtItsEndsAndTheReleaseWritesOnce)
@@ -308,7 +385,12 @@
 {
     TDXR5xSwitchPage& page = *form->Pages().switchPage;
     EXPECT_EQ(std::to_string(page.Switch1PulseWidth->CmpValueActual()), Actual("switch.switch0.pulse_duration"));
-    EXPECT_EQ(page.ActivationBits & 1u << 4, Actual("switch.switch0.activation.good_read") == "0" ? 0u : 16u);
+    for (int event = 0; event < SwitchEventCount; ++event) {
+        EXPECT_EQ((page.ActivationBits >> event) & 1u, Actual(SwitchConditionPath(0, true, event)) == "0" ? 0u : 1u)
+            << event;
+        EXPECT_EQ((page.DeactivationBits >> event) & 1u, Actual(SwitchConditionPath(0, false, event)) == "0" ? 0u : 1u)
+            << event;
+    }
     EXPECT_EQ(page.Switch1PulseWidthUnit->text(), QStringLiteral("ms"));
     // Drawn: the flip-flop and the output line to the port.
     EXPECT_EQ(page.Switch1Image->Picture().pixelColor(500, 157), QColor(Qt::black));
